The test for the lock holder's hang-up claims that the game opens for players again, but for the player it only checks that the refusal text is absent. A T that does nothing at all would pass. The test should show that the player really gets into the game.

OneSysopAtATimeAndTheLockChannelsHangUpOpensTheGame ends by typing T on the `player` channel and expecting that "The game is locked." does not appear. That is a purely negative check. `Has` is a substring search, so any screen without that sentence satisfies it, including an empty one. The check just before it covers the state printed in the second sysop's menu, which is "(the game is Open)", and not whether a player can enter.

Take two outcomes of that last T. If the screen stays empty, `Has` returns false and the present `EXPECT_FALSE` passes, although nobody has entered. If the player gets in, it passes as well. With the new checks, the first outcome fails, because the editor's S list has no "carol" in it. The second still passes, because the list has the heading "Players in the game" and her name.

I considered requiring only a non-empty screen after T, but an error message or a redrawn menu would satisfy that too. `EnterTheGame` types T itself and continues to the main prompt, and the second sysop is already in the editor, so his S list is an independent witness. Asking for the list before she enters, when it should say "Nobody is in the game right now.", shows that her name appears because of this T. The refusal check stays, now applied to everything her screen shows on the way in. The terminal has to be cleared first, since an earlier refusal may still be on it.

The route to the main prompt needs a stored trader, because `EnterTheGame` answers No or Enter to every question and probably cannot create a new one. `PutTrader` therefore has to run before `Start()`, so that the record is in the files when the module opens them. Player number 1 should be free, as this test stores no other trader. `player` is probably the channel where carol logs on earlier in the test, so the stored account name has to match that.

@@ -45,6 +45,8 @@
 }
 
 TEST_F(Editor, OneSysopAtATimeAndTheLockChannelsHangUpOpensTheGame) {
+    // carol has a trader already, so that her T can lead to the main prompt once the game is open.
+    PutTrader(1, "carol");
     Start();
     int first = SysopCaller("sysop");
     int second = SysopCaller("deputy");
@@ -65,7 +67,15 @@
     // The empty line draws the menu again, and with it the state that the other channel's hang-up
     // changed.
     EXPECT_TRUE(Has(Say(second, ""), "(the game is Open)")) << Host().text(second);
-    EXPECT_FALSE(Has(Say(player, "T"), "The game is locked."));
+    EXPECT_TRUE(Has(Say(second, "S"), "Nobody is in the game right now.")) << Host().text(second);
+    // A T that did nothing would not show the refusal either. So carol goes on to the main prompt,
+    // and the editor's list has to name her.
+    Host().clear(player);
+    EnterTheGame(Host(), player);
+    EXPECT_FALSE(Has(Host().text(player), "The game is locked.")) << Host().text(player);
+    std::string list = Say(second, "S");
+    EXPECT_TRUE(Has(list, "Players in the game")) << list;
+    EXPECT_TRUE(Has(list, "carol")) << list;
 }
 
 TEST_F(Editor, ASysopWhoSaidNoLeavesTheGameLockedWhenHeHangsUp) {
